QBLMessagePattern formats only literal text and untyped numbered placeholders itself. Ordinary messages such as "Can't open {0}", "{0,number} files" or "{0,select,male{He} other{They}} left" therefore need an ICU MessageFormat, even when their arguments are just texts and integers. That object is costly to make, and it is made again after each dropICU().

Patterns that contain unquoted apostrophes, {0,number}, {0,number,integer} or selects, including nested selects, should be formatted without a MessageFormat when the arguments are suitable texts and integers. For arguments in valid UTF-8, the output must stay exactly as it is today, and so must the null results.

The class has two ways to produce a text. If m_bPlain is set, formatPlain walks m_pieces and appends literal text and arguments to m_out. Otherwise format() calls formatByIcu, which works with an ICU MessageFormat that is made on first use and kept until dropICU(). The first way is much cheaper, so what matters is which patterns parse() lets into it.

Today parse() is strict. An ARG_START part with any type other than UMSGPAT_ARG_TYPE_NONE makes it return before m_bPlain is set, and so does every part type that the switch does not name. One unnamed type is UMSGPAT_PART_TYPE_INSERT_CHAR. ICU adds such a part, with length zero, behind an apostrophe that stands for itself, so a single "Can't" in a message is enough to lose the cheap path.

The cost is not paid just once. QBLPatternLoan calls dropICU() on its kept pattern right before it asks isKeepable(), so a pattern that is kept probably starts its next use without a format object. A pattern that needs ICU then pays for a new MessageFormat each time, while a plain one reuses its pieces.

The apostrophe needs the least work. An INSERT_CHAR part has no text to drop, so it can share the branch of SKIP_SYNTAX: take the text up to its index and continue at its limit, which is the same position. For "Can't open {0}" the part is at index 4. The present code returns there. The new code takes "Can'", then "t open ", and both join into the one piece ("Can't open ", 0). With the text "a.txt" the result is "Can't open a.txt", as ICU writes it.

For typed numbers I accept only the type "number", with no style or with the style "integer", both spelled exactly so. For an integer argument, these two give the same digits, groups and sign as an untyped placeholder, because they differ from it only in how fractions are treated. QBLIntegerStyle already writes the untyped case. Percent, currency, skeletons and number patterns change the output, so they still end the walk, and so does a style with spaces around it. ICU would trim those spaces, but reproducing that gains little.

A typed number is not simply an alias of {0}, though. If the caller passes a text for {0,number}, ICU reports an error and format() returns null, whereas {0} shows the text. The piece therefore has to remember that it accepts only numbers, and formatPlain has to give up when a text arrives there. formatByIcu then decides, as it does today.

A select chooses a message by comparing a text with keywords, which needs no locale data. ICU takes the first branch whose keyword equals the argument, and otherwise the first branch named "other". I follow the same order. A select without "other" is a syntax fault for ICU, and QBLPatternCheck finds the faults that ICU finds, so such a pattern never gets as far as the pieces. Plurals stay with ICU, because they need the plural rules of the locale.

The remaining question is how to store a select. Piece has a text and an int, and the header should not change for this. I could store a tree, but it would need a new member and a recursive formatter. A flat list with indexes fits the existing vector. The select has its own piece, each branch has a piece with its keyword and the index of the next branch, and the last piece of each branch's message leads to the piece after the select. Flags in the high bits of argument separate these meanings. Simple arguments and the closing -1 keep the values they have now, and the comment beside the flags documents the rest.

The indexes are not all known while parse() walks forward. A branch learns its successor when the next ARG_SELECTOR part arrives, and the exits of all branches are known at the ARG_LIMIT part of the select. A small stack of open selects holds what is still to be filled in. Nested selects then need no special case, and because formatPlain only moves an index, it needs no recursion either.

Take "{0,select,male{He} female{She} other{They}} left {1,number} files" with the text "female", the integer 1234 and the locale en. At present the first ARG_START part has the type SELECT, so parse() returns and ICU formats the message. With the new code, piece 0 is the select, pieces 1, 3 and 5 hold the keywords, and pieces 2, 4 and 6 hold "He", "She" and "They", each leading to piece 7. The search starts at piece 1, follows its link to piece 3, finds "female" and continues at piece 4. The result is "She left 1,234 files". With the text "unknown", no keyword matches, "other" is used, and the sentence starts with "They".

Several cases must still reach ICU. An integer, double or date given to a select makes formatPlain return false, and so does a double or a date for any number. A missing argument of a typed placeholder also goes to ICU. ICU probably shows it as "{0}", just like the untyped case, but I prefer not to duplicate a rule for a call that is a mistake anyway. If formatPlain gives up in the middle of a message, m_out holds partial text, which is already possible today with a double as the second argument.

One difference exists for input outside the contract. The plain path copies the bytes of a text argument, whereas ICU converts them to UTF-16 and back and so replaces invalid UTF-8. A pattern that becomes plain passes invalid bytes through, as "{0}" already does. QBLMessageArgument declares its text as UTF-8, so I accept this instead of validating every argument. Comparing keywords as UTF-8 is equivalent to ICU's comparison for valid texts.

The flags start at bit 28. ICU's argument numbers are at most 32767, and an index into m_pieces would need a pattern of hundreds of millions of characters to reach that bit, so the values cannot collide in practice. The comment at the top of the file and the one in format() describe which patterns are plain and when ICU steps in, so both have to follow the new behaviour.

Tests should compare format() with a MessageFormat made directly from the same pattern and locale. Useful patterns are an apostrophe at the end of the text, a doubled apostrophe, a quoted brace, both number forms with a negative integer, a select inside a branch of another select, text after a select, and a keyword that occurs twice. They should also confirm that a text for {0,number} and an integer for a select still give null, and that {0,number,percent} and a plural still give ICU's output.

@@ -2,7 +2,8 @@
  * Parses a message pattern once and formats it into a UTF-8 buffer that the object keeps. The
  * constructor copies the text and takes ICU's name for the first locale, then parse() checks the
  * pattern with QBLPatternCheck. A pattern without faults is marked harmless. One made only of
- * literal text and simple numbered placeholders is also split into pieces and marked plain.
+ * literal text, numbered placeholders without a type, {0,number}, {0,number,integer} and selects
+ * of such messages is also split into pieces and marked plain.
  * format() tries the piece-by-piece path first and falls back to an ICU MessageFormat, which is
  * made on first use and kept until dropICU(). The returned pointer points into m_out, so it stays
  * valid only until the next format() call or destruction.
@@ -54,6 +55,42 @@
 // The check uses m_out's capacity, not its size, so a pattern that once produced a long text stays
 // unkeepable even after shorter outputs.
 constexpr std::size_t kLargestOut = 4096;
+
+// Piece::argument can hold more than the number of an argument. One of these flags says what the
+// bits of kValue mean. Without a flag, they are the number of an argument without a type. The last
+// piece of a pattern has -1. ICU's argument numbers and the indexes of pieces stay far below the
+// flags.
+//
+// A select is stored flat: its own piece comes first, then its branches. A branch starts with a
+// piece that has the keyword as its text and the index of the next branch as its argument, or 0 in
+// the last branch. The pieces of the branch's message follow, and the last of them jumps to the
+// piece after the select. For example, "{0,select,a{x{1}}other{y}}!" gives
+//     0 ("", kSelect | 0)   1 ("a", 4)       2 ("x", 1)           3 ("", kJump | 6)
+//     4 ("other", 0)        5 ("y", kJump | 6)                    6 ("!", -1)
+constexpr int kNumberOnly = 1 << 28;  // the number of an argument that must be a number
+constexpr int kSelect = 1 << 29;      // the number of an argument that selects a branch
+constexpr int kJump = 1 << 30;        // the index of the piece to continue with
+constexpr int kValue = kNumberOnly - 1;
+
+/// A select whose end parse() has not reached yet.
+struct OpenSelect {
+    int branch = 0;          // index of the latest branch; 0 before the first one
+    std::vector<int> exits;  // index of the last piece of each finished branch
+};
+
+/// Returns the index of the first piece of the message that a select shows for a keyword. As in
+/// ICU, the first branch with the keyword is taken, or else the first branch named "other".
+/// @param branch  index of the select's first branch
+template <class Pieces>
+std::size_t messageFor(const Pieces& pieces, std::size_t branch, std::string_view keyword) {
+    std::size_t other = 0;
+    for (; branch != 0; branch = pieces[branch].argument) {
+        if (pieces[branch].text == keyword) return branch + 1;
+        if (other == 0 && pieces[branch].text == "other") other = branch;
+    }
+    // "other" exists, because a select without it is a syntax fault.
+    return other + 1;
+}
 
 /// Returns ICU's name for the first of the locales; empty if there is no locale.
 std::string firstOf(const char* locales) {
@@ -111,6 +148,8 @@
     const icu::MessagePattern& pattern = check.pattern;
     int begin = 0;
     std::string piece;
+    int kind = 0;                     // the flag of the current argument
+    std::vector<OpenSelect> selects;  // the innermost is the last
     // toUTF8String appends, so text on both sides of a quoting apostrophe joins into the same
     // piece.
     const auto take = [&](int end) { text.tempSubStringBetween(begin, end).toUTF8String(piece); };
@@ -121,28 +160,76 @@
                 begin = part.getLimit();
                 break;
             // Skip-syntax parts are quoting apostrophes: the text before one is kept and the
-            // apostrophe is dropped.
+            // apostrophe is dropped. Insert-char parts are empty, so nothing is dropped: the
+            // apostrophe before one, as in "Can't open {0}", is literal text.
             case UMSGPAT_PART_TYPE_SKIP_SYNTAX:
+            case UMSGPAT_PART_TYPE_INSERT_CHAR:
+                take(part.getIndex());
+                begin = part.getLimit();
+                break;
             case UMSGPAT_PART_TYPE_MSG_LIMIT:
                 take(part.getIndex());
                 begin = part.getLimit();
+                // Outside of selects, this is the end of the whole pattern.
+                if (selects.empty()) break;
+                // The target of the jump is filled in at the end of the select.
+                selects.back().exits.push_back(static_cast<int>(m_pieces.size()));
+                m_pieces.push_back({std::move(piece), kJump});
+                piece.clear();
                 break;
             case UMSGPAT_PART_TYPE_ARG_START:
-                // An argument with a type, such as {0,number} or a plural, makes the pattern not
-                // plain; returning leaves m_bPlain false.
-                if (part.getArgType() != UMSGPAT_ARG_TYPE_NONE) return;
+                switch (part.getArgType()) {
+                    case UMSGPAT_ARG_TYPE_NONE:
+                        kind = 0;
+                        break;
+                    case UMSGPAT_ARG_TYPE_SIMPLE:
+                        // The parts for the type and the style follow and are checked below.
+                        kind = kNumberOnly;
+                        break;
+                    case UMSGPAT_ARG_TYPE_SELECT:
+                        kind = kSelect;
+                        selects.emplace_back();
+                        break;
+                    // A plural or a choice makes the pattern not plain; returning leaves m_bPlain
+                    // false.
+                    default:
+                        return;
+                }
                 take(part.getIndex());
                 break;
             case UMSGPAT_PART_TYPE_ARG_NUMBER:
                 // Each piece is the literal text before an argument plus its number; "Disk {0} is
                 // full" gives ("Disk ", 0) and then (" is full", -1).
-                m_pieces.push_back({std::move(piece), part.getValue()});
+                m_pieces.push_back({std::move(piece), part.getValue() | kind});
                 piece.clear();
                 break;
+            // ICU writes an integer in the same way for {0}, {0,number} and {0,number,integer}.
+            // Other types and styles are left to ICU.
+            case UMSGPAT_PART_TYPE_ARG_TYPE:
+                if (!pattern.partSubstringMatches(part, icu::UnicodeString(u"number"))) return;
+                break;
+            case UMSGPAT_PART_TYPE_ARG_STYLE:
+                if (!pattern.partSubstringMatches(part, icu::UnicodeString(u"integer"))) return;
+                break;
+            case UMSGPAT_PART_TYPE_ARG_SELECTOR: {
+                // Plurals and choices have ended the walk, so this is a keyword of a select.
+                const int branch = static_cast<int>(m_pieces.size());
+                OpenSelect& select = selects.back();
+                if (select.branch != 0) m_pieces[select.branch].argument = branch;
+                select.branch = branch;
+                std::string keyword;
+                pattern.getSubstring(part).toUTF8String(keyword);
+                m_pieces.push_back({std::move(keyword), 0});
+                break;
+            }
             case UMSGPAT_PART_TYPE_ARG_LIMIT:
                 begin = part.getLimit();
-                break;
-            // Named arguments and any other part types also end the walk, so only numbered simple
+                if (part.getArgType() != UMSGPAT_ARG_TYPE_SELECT) break;
+                for (const int last : selects.back().exits)
+                    m_pieces[last].argument = kJump | static_cast<int>(m_pieces.size());
+                selects.pop_back();
+                break;
+            // Named arguments and any other part types also end the walk, so only numbered
             // arguments count as plain.
             default:
                 return;
@@ -154,8 +241,9 @@
 }
 
 const char* QBLMessagePattern::format(const QBLMessageArgument* arguments, int count) {
-    // ICU also runs when the plain path gives up, for example on a double or date argument, or
-    // when the locale has no integer style.
+    // ICU also runs when the plain path gives up, for example on a double or date argument, on an
+    // argument that does not suit the type of its placeholder, or when the locale has no integer
+    // style.
     const bool formatted =
         (m_bPlain && formatPlain(arguments, count)) || formatByIcu(arguments, count);
     return formatted ? m_out.c_str() : nullptr;
@@ -163,23 +251,37 @@
 
 bool QBLMessagePattern::formatPlain(const QBLMessageArgument* arguments, int count) {
     m_out.clear();
-    for (const Piece& piece : m_pieces) {
+    for (std::size_t next = 0; next < m_pieces.size();) {
+        const Piece& piece = m_pieces[next++];
         m_out += piece.text;
         if (piece.argument < 0) continue;
-        // With two arguments, a placeholder {2} is shown as "{2}".
-        if (piece.argument >= count) {
-            // A missing argument appears as its placeholder.
-            m_out.append("{").append(std::to_string(piece.argument)).append("}");
+        const int kind = piece.argument & ~kValue;
+        const int value = piece.argument & kValue;
+        if (kind == kJump) {
+            next = value;
             continue;
         }
-        const QBLMessageArgument& argument = arguments[piece.argument];
-        if (argument.kind == QBLMessageArgument::kText) {
-            m_out += argument.text;
+        // With two arguments, a placeholder {2} is shown as "{2}".
+        if (value >= count) {
+            // ICU decides what a missing argument with a type looks like.
+            if (kind != 0) return false;
+            // A missing argument appears as its placeholder.
+            m_out.append("{").append(std::to_string(value)).append("}");
             continue;
         }
-        // Doubles and dates need ICU; the partial m_out is cleared by formatByIcu before it writes
-        // its own result.
-        if (argument.kind != QBLMessageArgument::kInteger) return false;
+        const QBLMessageArgument& argument = arguments[value];
+        if (argument.kind == QBLMessageArgument::kText) {
+            // ICU refuses a text for {0,number}.
+            if (kind == kNumberOnly) return false;
+            if (kind == kSelect)
+                next = messageFor(m_pieces, next, argument.text);
+            else
+                m_out += argument.text;
+            continue;
+        }
+        // Doubles and dates need ICU, and so does a select by anything but a text; the partial
+        // m_out is cleared by formatByIcu before it writes its own result.
+        if (argument.kind != QBLMessageArgument::kInteger || kind == kSelect) return false;
         // The style is looked up once and cached; a failed lookup is tried again on the next call.
         if (m_pIntegers == nullptr) m_pIntegers = QBLIntegerStyle::get(m_locale);
         if (m_pIntegers == nullptr) return false;
